A pages file cannot say which page a list opens on. Every freshly loaded list starts on page 0, so a shop or help list whose useful content lies further on has to be turned there by hand. Let the pages element take a `start_page` attribute, counted from 0, and open with that page already in view and without a slide. A number outside the existing pages should give the nearest page. An attached pager should show the opening page, and recounting or repositioning the pages must not lose it. Files without the attribute should open as they do now.

The attributes of a pages element describe the grid, the turning and the position, but none of them names an opening page. After the items are made, `loadFromNode` counts the pages and gathers the visible items, and nothing there selects a page. The list therefore opens on whatever page the slide effect already has, which is page 0 for new pages. I add `start_page` as an optional attribute and count it from 0, because `currentPage` and the pager's dots already count that way.

The obvious route is to call `slideEffect.goToPage` at the end of loading. That starts a timed move, so the player would see the list slide away from page 0 as the window opens, and `currentPage` would only follow once the move ends. Input and the one-page mode both depend on `currentPage`, so they would be wrong in the meantime. I set the state directly instead: `currentPage`, the slide effect's `currentPage` and `targetPage`, and the transform's position taken from `pagePositions`.

The order inside loading matters. The number can only be held within range once `updatePageCount` has counted the items, and that call also fills the page positions I need. On the other side, `updateVisibleItems` has to come later, because with `onePage` set it gathers only the items of `currentPage`. So the start page is applied between those two calls, and a one-page list then gathers the right items on the first attempt.

Take a file with three pages, `pos="0 20"`, `turn_offset="1024 768"`, horizontal turning and `start_page="2"`. Under the present lines the attribute is ignored and the transform stays at 0, 20 with page 0 in view. Under the new lines the page positions are at x 0, -1024 and -2048. The transform goes to -2048, 20, and both `currentPage` fields are 2. With `start_page="9"` the clamp gives page 2 as well, and a negative number gives page 0. Unreadable text also gives page 0, since `parseInt` answers 0 for it.

Opening on a later page exposes a weakness in `updatePageCount`. It calls `computePagePositions`, which takes page 0 from where the transform stands at that moment, and this is only right while page 0 is in view. In the example, one more recount puts page 0 at -2048 and page 1 at -3072, so `previousPage` moves to -3072, where no items lie. The pack list window calls `updatePageCount` itself, so this is a realistic sequence. The same fault already exists today after an ordinary page turn, but a start page would make it appear before the player has touched anything.

I therefore add a small helper, `recomputePagePositions`. When the slide effect is past page 0, it puts the transform at the known place of page 0, computes the positions and then restores the transform. In the example, page 0 stays at 0 after the recount and `previousPage` goes to -1024. On page 0, or when there are no positions yet, the helper makes the same plain call as before. I restore the previous position and do not snap to the current page, because a recount can happen during a move, or after the current page has ceased to exist. Loading uses the helper as well after it has set the offset and the thresholds, since an element can be read into pages that have already been turned.

`setPosition` has a related problem. Its arguments say where page 0 lies, and it leaves the transform exactly there, so calling it on page 2 brings page 0 into view while the slide effect still counts from page 2. It should still compute the positions from `x` and `y`, but afterwards move the transform to the place of the slide effect's current page. With the example list, `setPosition(0, 40)` leaves the transform at 0, 40 today and at -2048, 40 afterwards. On page 0 the result is the same as before.

The pager needs the page too. `setPageNumber` passes on the count through `updatePager`, but that function does not write `dots.currentPage`, so a pager attached after loading would mark the first dot while page 2 is shown. I write the current page before `updatePager` runs, because its `refresh` then sees the right value. For a pager attached before loading, the start page code calls `setPageNumber(pager)` again, which does nothing when there is no pager. I keep this out of `updatePager`, because a recount would otherwise overwrite a pager whose click has started a move that is still running.

I do not call `onPageChanged` for the opening page. That would notify the delegate from inside loading, and a window may well load its pages in its own constructor, before the parts its handler uses exist. The delegate can read `currentPage` once loading returns.

Tests should load a list with `start_page` and check the transform, both `currentPage` fields and the clamping at either end. They should also call `updatePageCount` and `setPosition` on a later page and check the resulting positions, and attach a pager both before and after loading. A list without the attribute should still open at its `pos` on page 0.

@@ -35,6 +35,9 @@
 const char* const kTurnOffset = "turn_offset";
 const char* const kPos = "pos";
 const char* const kSlideRect = "slide_rect";
+// The page in view when the list opens, counted from 0; without it the list opens as it stands,
+// on page 0 for new pages.
+const char* const kStartPage = "start_page";
 
 // The word page layouts pass with MSG_PLACED.
 void* const kPlacedArgument = reinterpret_cast<void*>(std::intptr_t{4});
@@ -52,6 +55,27 @@
 int buttonOf(void* argument) { return static_cast<int>(reinterpret_cast<std::intptr_t>(argument)); }
 void* buttonArgument(int button) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(button)); }
 bool isPointerButton(int button) { return button == 1 || button == 2; }
+
+// Puts the pages where `page` is in view, without a slide; nothing for a page without a position.
+void standAtPage(ZCSlideEffect& slide, int page) {
+    if (page < 0 || static_cast<std::size_t>(page) >= slide.pagePositions.size()) return;
+    slide.target->position = slide.pagePositions[static_cast<std::size_t>(page)].position;
+}
+
+// Computes the page positions again with page 0 staying where it lies. computePagePositions takes
+// page 0 from where the target stands, which is right only while page 0 is in view: with page 2 in
+// view at -2048, page 0 would move there from 0. So the target goes to page 0 for the computation
+// and then back, which also keeps a move that is under way where it is.
+void recomputePagePositions(ZCSlideEffect& slide) {
+    if (slide.currentPage <= 0 || slide.pagePositions.empty()) {
+        slide.computePagePositions();
+        return;
+    }
+    const ZEM::ZS_VECTOR3 shown = slide.target->position;
+    standAtPage(slide, 0);
+    slide.computePagePositions();
+    slide.target->position = shown;
+}
 
 }  // namespace
 
@@ -185,6 +209,8 @@
     transform.position = {x, y, 0.0f};
     slideEffect.target = &transform;
     slideEffect.computePagePositions();
+    // x, y is the place of page 0; a later page that was in view comes back into view.
+    standAtPage(slideEffect, slideEffect.currentPage);
 }
 
 void ZCPages::onDragStarted() {
@@ -205,6 +231,8 @@
 void ZCPages::setPageNumber(ZCGUI_PageNumber* newPager) {
     pager = newPager;
     if (!pager) return;
+    // The pages may have opened on, or been turned to, a later page before the pager came.
+    if (currentPage >= 0) pager->dots.currentPage = currentPage;
     updatePager();
     // The callback keeps the raw address of the pages, so the pager must not fire it after they
     // are destroyed.
@@ -244,7 +272,7 @@
     // 3, and no items give 7 / 8 = 0.
     pageCount = itemsPerPage <= 0 ? 0 : static_cast<int>((count + itemsPerPage - 1) / itemsPerPage);
     slideEffect.pageCount = std::max(pageCount, 0);
-    slideEffect.computePagePositions();
+    recomputePagePositions(slideEffect);
     updatePager();
 }
 
@@ -346,7 +374,7 @@
     slideEffect.pageOffset = turnOffset;
     slideEffect.rect = rect;
     slideEffect.updateThresholds();
-    slideEffect.computePagePositions();
+    recomputePagePositions(slideEffect);
 
     int index = 0;
     bool added = false;
@@ -378,6 +406,17 @@
     // would otherwise take time growing with the square of their number.
     if (!added) return;
     updatePageCount();
+    // The start page needs the page count and the positions just made, and has to be current before
+    // the visible items are gathered. A number outside the pages gives the nearest page.
+    if (pugi::xml_attribute a = element.attribute(kStartPage)) {
+        currentPage = std::clamp<int>(parseInt(a.value()), 0, std::max(pageCount - 1, 0));
+        slideEffect.currentPage = currentPage;
+        slideEffect.targetPage = currentPage;
+        standAtPage(slideEffect, currentPage);
+        // A pager attached before the loading shows the page too. The delegate is not told, since
+        // it may still be under construction; it can read currentPage after the loading.
+        setPageNumber(pager);
+    }
     updateVisibleItems();
 }
 
